Changes inside panels often go unnoticed when the tracker compares a form before and after an event. For a panel it looks at the captions of the labels directly in it, so a label that turns red, a button with a new caption or a control that is moved, shown or hidden there can leave the old pixels on the screen. Buttons and memos directly on the form have the same problem with what they display. A visible change in any of these should mark the area of the panel, button or memo for repainting, while a change to a control hidden in a panel should not.

For each control on the form, `Capture` fills a `Look` that `Changed` later compares. An image contributes its `Picture`, and a label its `Caption` and `Font.Color`. A panel contributes the captions of the labels directly inside it, each followed by a newline. No branch handles a button or a memo, so for those only the general members such as the rectangle and the visibility can differ. Everything else a panel contains is missing from its `Look`.

The consequence follows from the `same` test in `Changed`. If rectangle, visibility, order, picture, text and colour all agree, the loop continues and the control adds nothing to `dirty`. Take a visible panel at 200, 150 with size 300 by 120 that contains a button whose caption goes from "OK" to "Weiter". Under the present lines the panel's text is built from label captions alone, so it is equal before and after, and the panel contributes no rectangle. `FormView` takes a snapshot and then asks for the changed areas, so the old caption probably stays on the screen until something else repaints that spot.

There is a smaller flaw in how the captions are joined. Two labels captioned "12\n" and "3" give the text "12\n\n3\n", and so do two labels captioned "12" and "\n3". Such captions are rare, but once more properties go into one string the parts must be unambiguous, or the comparison becomes less reliable as it grows. I therefore write the length of each text before it and end each number with a semicolon. The first pair then starts with 3 as the length of its first caption and the second pair with 2, so the two looks differ.

The `Look` struct lives in the header and already has a `text` member, so I write the description of a windowed control into that string. The alternative is to give every control in a panel its own entry in `looks`, which would allow smaller repaint areas. That would need form coordinates for nested controls, clipping to the panel and visibility inherited from the parent, and it would change which rectangles come back for changes that are already detected today. Marking the whole panel is what happens now when a label caption in it changes, and a panel probably changes far less often than a card moves.

The description covers what each kind of control displays. A label gives its caption, font, alignment, wrapping, transparency and background colour, and a memo gives its lines, font, alignment and background colour. A button gives its caption, `Enabled`, `Default` and `OkGlyph`, since these probably affect how it is drawn. `Cancel` and `ModalResult` describe behaviour, so I leave them out. An image in a panel gives its whole `TPicture`, including the strips, and its transparency. Each kind starts with its own letter, so a button that takes the place of a label cannot produce the same string.

A panel writes its own colour and border width, then the bounds and content of each visible control in it, in drawing order. Nested panels go through the same function, so a change two levels down also reaches the outermost panel's string. Hidden children are skipped. Showing or hiding one therefore changes the string, while a new caption on a label that stays hidden no longer triggers a repaint, which it does today. Reordering children also changes the string unless their descriptions are identical. That can repaint a panel whose children do not overlap, which is harmless.

At the top level I describe a control only if it is windowed and visible. A hidden one does not need it: if it becomes visible, the `visible` comparison already fails and its current rectangle is added. Images and labels placed directly on the form keep their present branches, and `IsWindowed` is false for both, so a label's text is not written twice. This also matters for cost, because the tracker runs on pointer steps and cards are probably plain images, which should not pay for string building.

With the new lines the example button contributes "B2;OK1;0;0;" before and "B6;Weiter1;0;0;" after, assuming it is enabled, is not the default button and has no glyph. The panel's text differs, `same` is false, and the region is the panel's 300 by 120 rectangle. The code that adds the old and new rectangles needs no change. I only add a comment there saying that a panel is repainted as a whole.

Tests should call `Take`, change one property and check that `Changed` returns exactly the panel's rectangle. Useful cases are a button caption, a label's font colour, a child's position, a child's visibility and a label inside a nested panel. A button and a memo directly on the form need a case each. A changed caption on a hidden child should give an empty region, as should a second comparison with nothing changed. The two caption pairs above would pin down the separation of the parts.

@@ -3,8 +3,68 @@
 #include "platform/Repaint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// The look of a windowed control is written into one string and compared as a whole. Numbers end with a mark and
+// texts follow their length, so that different looks give different strings.
+void AppendNumbers(std::string& look, std::initializer_list<int64_t> numbers) {
+  for (const int64_t n : numbers) look += std::to_string(n) + ';';
+}
+
+void AppendText(std::string& look, const std::string& text) {
+  AppendNumbers(look, {int64_t(text.size())});
+  look += text;
+}
+
+void AppendFont(std::string& look, const TFont& font) {
+  AppendText(look, font.Name);
+  AppendNumbers(look, {font.Height, font.Color, font.Bold});
+}
+
+// What a control shows within its bounds; for a panel also its visible controls and their places in it.
+void AppendContent(std::string& look, const TControl& c) {
+  if (auto* img = dynamic_cast<const TImage*>(&c)) {
+    const TPicture& picture = img->Picture;
+    look += 'I';
+    AppendText(look, picture.Name);
+    AppendNumbers(look, {picture.Masked, picture.Ink, img->Transparent, int64_t(picture.Strips.size())});
+    for (const TPicture::Strip& strip : picture.Strips) {
+      AppendText(look, strip.Name);
+      AppendNumbers(look, {strip.Left, strip.Width});
+    }
+  } else if (auto* label = dynamic_cast<const TLabel*>(&c)) {
+    look += 'L';
+    AppendText(look, label->Caption);
+    AppendFont(look, label->Font);
+    AppendNumbers(look, {int64_t(label->Alignment), label->WordWrap, label->Transparent, label->Color});
+  } else if (auto* button = dynamic_cast<const TButton*>(&c)) {
+    look += 'B';
+    AppendText(look, button->Caption);
+    AppendNumbers(look, {button->Enabled, button->Default, button->OkGlyph});
+  } else if (auto* memo = dynamic_cast<const TMemo*>(&c)) {
+    look += 'M';
+    AppendFont(look, memo->Font);
+    AppendNumbers(look, {int64_t(memo->Alignment), memo->Color, int64_t(memo->Lines.size())});
+    for (const std::string& line : memo->Lines) AppendText(look, line);
+  } else if (auto* panel = dynamic_cast<const TPanel*>(&c)) {
+    look += 'P';
+    AppendNumbers(look, {panel->Color, panel->BorderWidth});
+    for (const TControl* inner : panel->ZOrder()) {
+      if (!inner->Visible) continue;
+      AppendNumbers(look, {inner->Left, inner->Top, inner->Width, inner->Height});
+      AppendContent(look, *inner);
+    }
+    look += '.';
+  }
+}
+
+}  // namespace
 
 void RepaintTracker::Capture(Looks& looks) const {
   looks.clear();
@@ -20,10 +80,8 @@
       l.text = label->Caption;
       l.color = label->Font.Color;
     }
-    if (auto* panel = dynamic_cast<const TPanel*>(c)) {
-      for (const TControl* inner : panel->ZOrder())
-        if (auto* label = dynamic_cast<const TLabel*>(inner)) l.text += label->Caption + '\n';
-    }
+    // Hidden ones need no description: showing them repaints them anyway.
+    if (c->Visible && c->IsWindowed()) AppendContent(l.text, *c);
     looks.emplace_back(c, std::move(l));
   }
 }
@@ -77,6 +135,7 @@
     const bool same = was->rect == now.rect && was->visible == now.visible && kept[i] && was->picture == now.picture &&
                       was->text == now.text && was->color == now.color;
     if (same) continue;
+    // A panel is repainted as a whole: its look does not tell which of its controls changed.
     if (was->visible) dirty += was->rect;
     if (now.visible) dirty += now.rect;
   }
